The first arrangement of the docking panes is hard to read and to change. Where a pane docks, which neighbour it splits and how large it starts are spread over separate groups of calls in CreatePanes, so moving or resizing one pane means finding several places that must agree. Nothing notices when a new pane is never given a place. Please make the starting position and size of each pane readable together in one spot, and let the build fail when the number of placed panes differs from kPaneCount. The arrangement that users see must stay as it is.

CreatePanes currently expresses the starting arrangement as a sequence of calls. It adds the Devices pane on the left, splits the IP System pane off it horizontally, adds the status pane at the bottom, and then loops over five ids to stack the right-hand panes. After that, two resizeDocks calls set the sizes. The facts about one pane are therefore split up: ID_PANE_PROPERTIES is first in the loop's id list, its area is in the else branch of that loop, and its width of 300 is the third entry of a list further down.

This makes small changes error-prone. The horizontal resizeDocks call pairs panes and sizes purely by position, so swapping Properties with either other pane in the first list without swapping the numbers in the second gives both the wrong width. The loop also holds its state in above, so a right-hand pane's neighbour is known only from the order of the id list. In addition, no check connects these calls with kPaneCount, which is 8. If a ninth pane were created and nobody mentioned it here, it would compile and simply never be docked.

I want one row per pane that holds its id, area, neighbour, split direction and starting size, and one loop that reads the rows. A small PanePlacement struct in an anonymous namespace is enough, because no other file needs it. The table itself goes inside CreatePanes as a static constexpr array. There the ID_PANE_ names work unqualified and each row fits on one line, and the table stands directly above the loop that uses it.

The obvious alternative is to extend DockingPaneRow, since kPanes already has one row per pane. I decide against it for two reasons. That struct is declared in the header and would have to grow there. More importantly, the order of kPanes fixes the slots in m_Panes, whereas the order of placement has to put a neighbour before the pane that splits it. kPanes starts with the status pane, and docking has to start with Devices and Properties in their areas, so one order would be serving two different purposes.

The order of the rows matters because splitDockWidget needs a pane that is already docked. I keep the sequence of the present calls: Devices, IP System, Status, Properties, and then the four panes below Properties. A splitFrom of 0 means that the pane is the first in its area and goes through addDockWidget, which is safe as a marker because the ids run from 130 to 137. For those rows the split direction is ignored, and the struct's comment says so.

Sizes need slightly more care. The present code resizes Devices, IP System and Properties in a single horizontal call, and Qt may well distribute space differently if the same sizes arrive in separate calls. So the loop only collects docks and extents into lists, and the two resizeDocks calls follow it. An extent is a width for panes in the left and right areas and a height otherwise. An extent of 0 leaves the pane out of the lists, which matches the four lower right-hand panes that have no requested size today.

Two panes show that the result is the same. For ID_PANE_IP_SYSTEM, the present lines call splitDockWidget with the Devices pane and Qt::Horizontal, and later request a width of 140. Its new row has ID_PANE_DEVICES as splitFrom, Qt::Horizontal and 140, so the loop makes the same split and appends 140 to widths. For ID_PANE_GROUPS_LIBRARY, above currently holds the Auto Configurator pane, ID_PANE_DEVICES_LIBRARY, when the last pass of the loop splits it vertically. The new row names that pane directly and has extent 0, so no size is requested for it, as now.

A static_assert compares the number of rows with kPaneCount, so raising the count without placing the new pane stops the build. It compares only counts, so a pane listed twice in place of another would still compile. I accept that, because a duplicate is easy to spot in an eight-row table. The setFeatures call for the Devices pane stays where it is, since it concerns the close button and not the position, and a column with a single exception would only widen every row.

A test should create the panes on a plain QMainWindow and check dockWidgetArea for each id: left for 130 and 131, bottom for 134, and right for the other five. It should also check that a second CreatePanes call returns false. Exact pixel sizes are a poor thing to pin down, because they probably depend on the window's size and the style. The file's opening comment should point to the table as well, since that is where a maintainer first reads how kPanes is used.

@@ -2,11 +2,13 @@
  * Builds the panes round the main window and hands them out by id. The rows of kPanes also fix the
  * slots: the pane for row i sits in m_Panes[i], and FindPane relies on that match. CreatePanes has
  * to run before AttachView, which otherwise finds null and drops the view. The frame is the panes'
- * Qt parent and deletes them; m_Panes only borrows the pointers.
+ * Qt parent and deletes them; m_Panes only borrows the pointers. Where each pane docks at first,
+ * and how large, stands in the kPlacements table of CreatePanes; a new pane needs a row there too.
  */
 #include "app/dockingpanes.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 
 const std::array<DockingPaneRow, CDockingPanes::kPaneCount> CDockingPanes::kPanes = {{
@@ -27,6 +29,20 @@
   return {};
 }
 
+namespace {
+
+// The first place of one pane. With splitFrom 0 the pane is the first in its area and split is
+// ignored; otherwise it splits the pane of that id, which must stand in an earlier row.
+struct PanePlacement {
+  int id;
+  Qt::DockWidgetArea area;
+  int splitFrom;
+  Qt::Orientation split;
+  int extent;  // width in the side areas, height in the others; 0 leaves the size to Qt
+};
+
+}  // namespace
+
 bool CDockingPanes::CreatePanes(QMainWindow* frame) {
   // One slot is enough to tell, since the loop below fills them all in one go.
   if (m_Panes[0])
@@ -45,25 +61,36 @@
   // The Devices pane has no close button.
   FindPane(ID_PANE_DEVICES)->setFeatures(QDockWidget::DockWidgetMovable |
                                          QDockWidget::DockWidgetFloatable);
-  frame->addDockWidget(Qt::LeftDockWidgetArea, FindPane(ID_PANE_DEVICES));
-  frame->splitDockWidget(FindPane(ID_PANE_DEVICES), FindPane(ID_PANE_IP_SYSTEM), Qt::Horizontal);
-  frame->addDockWidget(Qt::BottomDockWidgetArea, FindPane(ID_PANE_STATUS));
-  // The right-hand panes one above the other, so that every caption shows.
-  QDockWidget* above = nullptr;
-  for (int id : {ID_PANE_PROPERTIES, ID_PANE_IP_RECEIVERS, ID_PANE_IP_TRANSMITTERS,
-                 ID_PANE_DEVICES_LIBRARY, ID_PANE_GROUPS_LIBRARY}) {
-    QDockWidget* pane = FindPane(id);
-    // Only the first pane is added to the area; the others need a docked pane to split.
-    if (above)
-      frame->splitDockWidget(above, pane, Qt::Vertical);
+  static constexpr PanePlacement kPlacements[] = {
+    {ID_PANE_DEVICES, Qt::LeftDockWidgetArea, 0, Qt::Horizontal, 140},
+    {ID_PANE_IP_SYSTEM, Qt::LeftDockWidgetArea, ID_PANE_DEVICES, Qt::Horizontal, 140},
+    {ID_PANE_STATUS, Qt::BottomDockWidgetArea, 0, Qt::Horizontal, 160},
+    // The right-hand panes one above the other, so that every caption shows.
+    {ID_PANE_PROPERTIES, Qt::RightDockWidgetArea, 0, Qt::Vertical, 300},
+    {ID_PANE_IP_RECEIVERS, Qt::RightDockWidgetArea, ID_PANE_PROPERTIES, Qt::Vertical, 0},
+    {ID_PANE_IP_TRANSMITTERS, Qt::RightDockWidgetArea, ID_PANE_IP_RECEIVERS, Qt::Vertical, 0},
+    {ID_PANE_DEVICES_LIBRARY, Qt::RightDockWidgetArea, ID_PANE_IP_TRANSMITTERS, Qt::Vertical, 0},
+    {ID_PANE_GROUPS_LIBRARY, Qt::RightDockWidgetArea, ID_PANE_DEVICES_LIBRARY, Qt::Vertical, 0},
+  };
+  static_assert(sizeof(kPlacements) / sizeof(kPlacements[0]) == kPaneCount,
+                "each pane needs one row in kPlacements");
+  QList<QDockWidget*> sideDocks, otherDocks;
+  QList<int> widths, heights;
+  for (const PanePlacement& place : kPlacements) {
+    QDockWidget* pane = FindPane(place.id);
+    if (place.splitFrom)
+      frame->splitDockWidget(FindPane(place.splitFrom), pane, place.split);
     else
-      frame->addDockWidget(Qt::RightDockWidgetArea, pane);
-    above = pane;
+      frame->addDockWidget(place.area, pane);
+    if (place.extent > 0) {
+      const bool side = place.area == Qt::LeftDockWidgetArea ||
+                        place.area == Qt::RightDockWidgetArea;
+      (side ? sideDocks : otherDocks).append(pane);
+      (side ? widths : heights).append(place.extent);
+    }
   }
-  frame->resizeDocks({FindPane(ID_PANE_DEVICES), FindPane(ID_PANE_IP_SYSTEM),
-                      FindPane(ID_PANE_PROPERTIES)},
-                     {140, 140, 300}, Qt::Horizontal);
-  frame->resizeDocks({FindPane(ID_PANE_STATUS)}, {160}, Qt::Vertical);
+  frame->resizeDocks(sideDocks, widths, Qt::Horizontal);
+  frame->resizeDocks(otherDocks, heights, Qt::Vertical);
   return true;
 }
 
